The component state tests say little about what a save writes. For a changed offset, colour, mark or font attribute, no test checks the line in the ini file or what a second window reads from it. It is also untested that a save before any restore spares an existing file, that a ruler given its values saves them, that an inactive component neither reads nor writes, and that clearing a saved colour list removes its section. Please cover these cases, because an error there silently loses the user's settings.

The opening comment of this test file describes two directions. Values set before `start()` show whether a key was left alone or reset, and values set after it show what `close()` writes. The second direction is the one that can damage a user's file, so I want it checked key by key, as a restore is.

What stands next to the end of `missingMemberIsLeftAlone` is a good model. It compares the file's bytes and expects `zvXYRul1.Units=unInches` after a change of unit. That pins the text of one enumeration value. A mark, a whole number, a set of font styles and a font name have text forms of their own, and each form can go wrong separately from the unit.

The failure I have in mind is a quiet one. If a style set were written in a form that the restore does not understand, the save would succeed and the mark `Saved` would be set, yet the next start would show another font. Tests that only feed handwritten lines to a restore cannot notice this, because they never use the text that the program itself produces.

So I add a table-driven test, `saveOneKey`. Each row names a key, the text the file holds at first, the text expected after the save, the member to look at, and the change made in the window. The test restores from a file with that single key, applies the change, closes, and then looks at the bytes and at a second window on the same folder.

Checking both the bytes and the second window is deliberate. The bytes alone would pass if the restore could not read the text back, and the second window alone would pass if both sides agreed on a new format that older files do not have. Together they pin the stored format as well as the round trip.

The offset row shows the values. The file starts with `zvXYRul1.Offset=10`, and the window is then set to -25. After `close()` the file has to begin with `[Lineal]` followed directly by `zvXYRul1.Offset=-25`, and the second window has to report the same offset as the first. Without this row, a save that kept the 10 would go unnoticed here.

I compare the beginning of the file rather than all of it. A save writes every row of the table, so many other keys follow, and they are not the subject of a row about one key. Because the tested key is the only one at first, its rewritten line has to stay directly below the heading. A count of the key at the start of a line then excludes a second copy further down.

The change itself is a column of type `ValueChange`, an alias for `std::function` taking the fixture. I considered setting the value through the `Access` setter in the component's own table, but then the test would go through the binding it is meant to check. Calling `setOffset`, `setVertical` or `setStyle` on the real owners is closer to what the window's commands do. The window code already relies on Qt 6 types such as `QEnterEvent`, and Qt 6 accepts such a type as a test column without a separate declaration.

The font height needs a carefully chosen number. The font's size is stored beside its height and is read after it, so the size decides what the second window gets. At 96 pixels per inch, 20 pixels are exactly 15 points, and 15 points are again 20 pixels, so -20 survives. A height of 14 pixels would be 10.5 points and could come back different through rounding, which would make the row a test of rounding rather than of saving.

`saveBeforeRestoreWritesNothing` works in an empty folder today and ends by checking that no ini file exists. That covers the missing file but not the more harmful case, in which the user already has settings. I continue the test with a file that holds offset 25 and a second fixture whose ruler is set to 10. After `close()` and `destroy()` the bytes have to equal the original ones, so a 10 that reached the file would be caught.

The opposite case also deserves a test. `takeAsRestored()` exists for a window that was given its values, such as a copy of another ruler, and from then on saves have to write. With 25 in the file and 10 in the ruler, the offset must still read 10 after the call, which shows that the file was not read. `SaveState()` must then put 10 into the file and set `Saved`.

For an inactive component, I restore first and switch `Active` off afterwards. This order matters: if the component were inactive from the start, the guard against saving before a restore could also explain the untouched file, and the test would prove less. Once it is inactive, a ruler changed from 25 to 10 leaves the file's bytes alone and `Saved` unset, and a restore does not bring the 25 back. Switched on again, the same component saves the 10, which shows that only the switch held it back.

The colour list gets one further step at the end of `emptyListRemovesSectionOnSave`. The test currently stops once two colours stand in their own section at the end of the file. Clearing the list and closing once more has to remove that section, and I compare the bytes with `out`, the content after the first save in the same test. This is stronger than searching for the section's name, because it would also notice leftover `Item` lines or a disturbed neighbour.

Nothing else has to change, since all the calls belong to the fixture, the window, the ruler, the font, the colour dialog or the component state, and no existing check is loosened. The only new include is `<functional>`. I leave out keys whose enumerators I would have to guess, such as the offset unit, and the opening comment gets a sentence on why a second window on the same folder is useful.

@@ -3,16 +3,21 @@
  * writes a file into its own temporary folder, builds a RulerFixture on that folder, calls start()
  * and compares members as text through valueOf, or closes and compares the file's bytes. The order
  * carries the meaning: values set before start() show whether a key was left alone or reset, and
- * values set after it show what close() writes.
+ * values set after it show what close() writes. A second fixture on the same folder then shows
+ * whether the written text is also understood at the next start.
  */
 #include "RulerFixture.h"
 #include "platform/Screen.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using fixture::crlf;
 using fixture::valueOf;
+
+// What a row of saveOneKey does to the window between the restore and the save.
+using ValueChange = std::function<void(RulerFixture&)>;
 
 // Qt Test runs each private slot as a test, except those ending in _data, which fill the table of
 // rows for the slot of the same name.
@@ -29,7 +34,11 @@
     void keysWithoutCase();
     void failingPropertyIsSkipped();
     void missingMemberIsLeftAlone();
+    void saveOneKey_data();
+    void saveOneKey();
     void saveBeforeRestoreWritesNothing();
+    void givenValuesAreSaved();
+    void inactiveNeitherReadsNorWrites();
     void marks();
 };
 
@@ -194,6 +203,11 @@
     QVERIFY(fixture::readIni(dir.path())
                 .endsWith("[Lineal.ColorDialog1.CustomColors]\r\nCount=2\r\n"
                           "Item0=ColorA=0080FF\r\nItem1=ColorB=FFFFFFFF\r\n"));
+
+    // Cleared again, the list takes its section along, and the file is as after the first save.
+    w.colorDialog->setCustomColors({});
+    w.close();
+    QCOMPARE(fixture::readIni(dir.path()), out);
 }
 
 void TestComponentState::listKeepsItsPlaceUnlessChanged_data() {
@@ -309,6 +323,65 @@
                                                  "zvXYRul1.Nothing=1", "zvXYRul1.Units=unInches"}));
 }
 
+void TestComponentState::saveOneKey_data() {
+    // Each row: a key of the section "Lineal", its text in the file before the start and after
+    // the save, the member it belongs to, and the change made in the window in between.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<ValueChange>("change");
+    auto row = [](const char* name, const char* key, const char* before, const char* after,
+                  const char* what, const ValueChange& change) {
+        QTest::newRow(name) << key << before << after << what << change;
+    };
+
+    row("unit", "zvXYRul1.Units", "unCM", "unPica", "Units",
+        [](RulerFixture& w) { w.ruler->setUnits(TzvXYRul::unPica); });
+    row("offset", "zvXYRul1.Offset", "10", "-25", "Offset",
+        [](RulerFixture& w) { w.ruler->setOffset(-25); });
+    row("colour", "zvXYRul1.Color", "0", "255", "Color",
+        [](RulerFixture& w) { w.ruler->setColor(255); });
+    row("mark set", "Vertikal.Checked", "False", "True", "Vertikal",
+        [](RulerFixture& w) { w.window->setVertical(true); });
+    row("mark cleared", "ActionVordergrund.Checked", "True", "False", "Vordergrund",
+        [](RulerFixture& w) { w.window->setStayOnTop(false); });
+    // The size is stored beside the height and decides it when read. 20 pixels are exactly 15
+    // points at 96 pixels per inch, so no rounding gets in the way.
+    row("font height", "zvXYRul1.FontHeight", "-11", "-20", "FontHeight",
+        [](RulerFixture& w) { w.ruler->Font()->setHeight(-20); });
+    row("font name", "zvXYRul1.FontName", "Arial", "Courier New", "FontName",
+        [](RulerFixture& w) { w.ruler->Font()->setName("Courier New"); });
+    row("font pitch", "zvXYRul1.FontPitch", "fpDefault", "fpFixed", "FontPitch",
+        [](RulerFixture& w) { w.ruler->Font()->setPitch(TFont::fpFixed); });
+    row("font style", "zvXYRul1.FontStyle", "[fsItalic]", "[fsBold,fsUnderline]", "FontStyle",
+        [](RulerFixture& w) { w.ruler->Font()->setStyle(TFont::fsBold | TFont::fsUnderline); });
+}
+
+// A value changed in the window replaces the text in the key's own line, and a second window
+// reads the same value from it.
+void TestComponentState::saveOneKey() {
+    QFETCH(QString, key);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, what);
+    QFETCH(ValueChange, change);
+    const QString line = QStringLiteral("%1=%2");
+    QTemporaryDir dir;
+    QVERIFY(fixture::writeIni(dir.path(), crlf({"[Lineal]", line.arg(key, before)})));
+    RulerFixture w(dir.path());
+    w.start();
+    change(w);
+    w.close();
+    const QByteArray out = fixture::readIni(dir.path());
+    // The keys that the file did not have follow behind this one.
+    QVERIFY2(out.startsWith(crlf({"[Lineal]", line.arg(key, after)})), out.constData());
+    QCOMPARE(out.count("\n" + key.toLatin1() + "="), 1);
+    RulerFixture again(dir.path());
+    again.start();
+    QCOMPARE(valueOf(again, what), valueOf(w, what));
+}
+
 // Without a restore the window's values say nothing about the user's settings, so neither the
 // close nor the destruction may write them: not even a new file appears.
 void TestComponentState::saveBeforeRestoreWritesNothing() {
@@ -317,6 +390,54 @@
     w.close();
     w.destroy();
     QVERIFY(!QFileInfo::exists(fixture::iniPath(dir.path())));
+
+    // A file that is there already keeps its bytes.
+    const QByteArray file = crlf({"[Lineal]", "zvXYRul1.Offset=25"});
+    QVERIFY(fixture::writeIni(dir.path(), file));
+    RulerFixture other(dir.path());
+    other.ruler->setOffset(10);
+    other.close();
+    other.destroy();
+    QCOMPARE(fixture::readIni(dir.path()), file);
+}
+
+// A window that was given its values does not read the file, but its saves write.
+void TestComponentState::givenValuesAreSaved() {
+    QTemporaryDir dir;
+    QVERIFY(fixture::writeIni(dir.path(), crlf({"[Lineal]", "zvXYRul1.Offset=25"})));
+    RulerFixture w(dir.path());
+    TOvcComponentState& s = *w.componentState;
+    w.ruler->setOffset(10);
+    s.takeAsRestored();
+    QCOMPARE(valueOf(w, "Offset"), QStringLiteral("10"));
+    QVERIFY(s.Restored() && !s.Saved());
+    s.SaveState();
+    QVERIFY(s.Saved());
+    QVERIFY(fixture::readIni(dir.path()).startsWith(crlf({"[Lineal]", "zvXYRul1.Offset=10"})));
+}
+
+// The component is restored before it is switched off, so that the missing restore cannot be
+// what keeps it from writing.
+void TestComponentState::inactiveNeitherReadsNorWrites() {
+    QTemporaryDir dir;
+    const QByteArray file = crlf({"[Lineal]", "zvXYRul1.Offset=25"});
+    QVERIFY(fixture::writeIni(dir.path(), file));
+    RulerFixture w(dir.path());
+    TOvcComponentState& s = *w.componentState;
+    s.RestoreState();
+    QCOMPARE(valueOf(w, "Offset"), QStringLiteral("25"));
+    s.setActive(false);
+    w.ruler->setOffset(10);
+    s.SaveState();
+    QVERIFY(!s.Saved());
+    QCOMPARE(fixture::readIni(dir.path()), file);
+    s.RestoreState();
+    QCOMPARE(valueOf(w, "Offset"), QStringLiteral("10"));
+    // Switched on again, it writes what the ruler has now.
+    s.setActive(true);
+    s.SaveState();
+    QVERIFY(s.Saved());
+    QVERIFY(fixture::readIni(dir.path()).startsWith(crlf({"[Lineal]", "zvXYRul1.Offset=10"})));
 }
 
 // Restored and Saved are separate marks. A save sets Saved, and the next restore clears it, so
